When several points of a curve are selected, their menu offers a single action, deleting them. Someone who wants a run of points upside down, backwards in time or at regular distances has to move the points one by one and redo the tensions by hand. The selection's menu should also offer to flip the selected levels, to reverse the selected run in time with its shape kept, and to space the points evenly between the first and the last. The selection should survive these three actions, so that they can be combined. Deleting stays as it is.

SelectionMenu declares one item, "Delete selected", and returns at once when that item is not the choice. Whatever else a user might want to do to a run of points has no place there. The rest of the function is already what a group operation needs: it finds the curve and the state, checks the selected range against pointCount, changes the points under engineLock and calls MarkDirty. What is missing is the operations themselves and a way for the menu to tell several choices apart.

I pick flipping, reversing and even spacing because they are tedious by hand and have one obvious meaning on a range. Flipping replaces each level y by 1 - y. Reversing mirrors the run between the x of its first point and the x of its last. Spacing leaves both ends alone and spreads the inner points at equal steps. None of them changes the number of points, so there is nothing to reallocate.

Flipping is the simplest, because SegmentShape returns a fraction of the way from the left level to the right one. If both levels become 1 minus themselves, the same fraction gives exactly the mirrored curve, so the tensions must stay as they are. For a point with y 0.2 the menu has nothing to offer today except removal; with the new item it goes to 0.8. I flip about the middle of the full 0 to 1 range rather than about the middle of the selected levels, because the curve's output is defined on that range and the result then cannot leave it.

Reversing needs more care, because a tension belongs to the point where its segment ends. After the run is turned round, a segment ends at what used to be its left point, so the tension has to move to the neighbouring point. It also has to change sign. With a positive tension the shape is t to the power 1 + tension. Read backwards, that is 1 minus (1 - t) to the same power, which is what SegmentShape gives for the negated tension. The same holds starting from a negative one. I want that identity written next to SegmentShape, since ReverseRange depends on it.

Take three points written as x, y, tension: (0, 0, 0), (0.25, 1, 3) and (1, 0, -2), all selected. Under the present lines the menu can do nothing but delete from them. After a reversal they read (0, 0, 0), (0.75, 1, 2) and (1, 0, -3). I can check one spot by hand. Halfway along the old second segment the fraction is 1 - 0.5 cubed, or 0.875, and since that segment falls from 1 to 0 the level is 0.125. Halfway along the new first segment the fraction is 0.5 cubed, which is again 0.125 on the way from 0 to 1.

The tension of the first selected point is an exception. It shapes the segment that comes in from outside the selection, and that segment is not being reversed. So ReverseRange saves this value before swapping and puts it back at the same index afterwards. The tension of the segment that leaves the run is stored at a point past the selection and is never touched. Both outer segments still change their slope when the first and last levels differ, which is unavoidable when their end points take new levels.

The points must stay ascending in x. In floating point, first + last - x can land slightly outside the range from first to last, and that could put an end point past its unselected neighbour, or past 1. I therefore hold each mirrored x between first and last. Subtraction and clamping both preserve order, so the inner points remain sorted too, and two points that share an x simply swap their order, which turns a vertical step the other way.

SpaceRange needs the same attention on one side only. Its steps are never negative, so an inner x cannot fall below the first, and holding it to the last covers rounding at the top. With x values of 0.25, 0.3 and 0.75 the middle point moves to 0.5. Levels and tensions stay, because only the timing is meant to change. With fewer than three points the loop has no inner point to visit, so the division by a zero step count never happens.

loopStart is the index of a point, with 0 for none. Flipping and spacing keep every index, so it needs nothing there. Reversing moves points to other indices, and I let the mark follow its point when it lies inside the run. In the example above, a loop start at index 1 stays at 1, while one at index 2 becomes 0 and therefore counts as none. I accept that, because a loop that starts at the first point has no other representation in this field.

The menu function runs twice, once to declare the items and once to act, and it has to add the same items both times. That rules out returning after the first item, so I collect all the answers first and act afterwards. It also argues against leaving items out for small selections. Reversing needs two points and spacing needs three, so below those counts the items are declared with UI_MENU_DISABLED and their positions never shift. The count comes from the selection and not from the curve, because the curve may be replaced while the menu is open.

I keep "Delete selected" as the first item with its present text, and put the new ones after a separator. Its index therefore does not change, and a habit of clicking the top item still does what it did. Deleting also still stops at CURVE_MIN_POINTS and still clears the selection.

The selection is where the actions differ. Today hasSelection is cleared before anything else happens, which is right for deletion because the points are gone. After a flip or a reversal the same index range still describes the same run, so dropping it would force the user to draw the band again before the next action. I clear it only when the points are deleted or when the range no longer fits the curve. In that second case nothing is changed, as today.

One alternative would be a separate menu function for each action, or a submenu. Both would repeat the lookup, the range check, the locking and the MarkDirty call for very little gain. Small range helpers that expect the lock to be held fit better, and each can be reasoned about without the menu. The lock is held for one or a few passes over the selected points, which is little work even near the maximum point count.

A test should pin the reversal example with its tensions, and check that reversing twice restores a run whose x values mirror exactly, such as 0, 0.25 and 1. It should also cover a run in the middle of a curve, where the first selected tension and the points outside keep their values, and a loop start inside the run. For the menu, it is worth checking that one selected point leaves reversing and spacing disabled, that two leave only spacing disabled, and that hasSelection survives a flip but not a deletion.

@@ -5,6 +5,9 @@
 // change alone, and then tells the host that its saved state is stale. Reads
 // need no lock: only this thread changes the points.
 //
+// A selection is changed as one: dragged, straightened, or through its menu,
+// which deletes, flips, reverses or evenly spaces its points.
+//
 // Geometry is in device pixels: the box is the element inset by 4 design
 // units, and a point (x, y) stands at (left + x * width, top + (1 - y) * height).
 #include "editor/curve_editor.h"
@@ -80,7 +83,8 @@
 
 // The fraction of the way from a segment's left level to its right one at
 // t along it; positive tension bends toward the left level, negative toward
-// the right.
+// the right. A segment read backwards has the negated tension:
+// 1 - SegmentShape(1 - t, tension) equals SegmentShape(t, -tension).
 static float SegmentShape(float t, float tension) {
     if (tension > 0.0f) return powf(t, 1.0f + tension);
     if (tension < 0.0f) return 1.0f - powf(1.0f - t, 1.0f - tension);
@@ -152,6 +156,45 @@
     curve->pointCount--;
     memmove(&curve->points[index], &curve->points[index + 1],
             (curve->pointCount - index) * sizeof(CurvePoint));
+}
+
+// The three below change the points start up to, not including, end, and
+// leave their number as it is.
+
+// Turns the levels upside down. A segment's shape is a fraction of the way
+// between its end levels, so the tensions stay.
+static void FlipRange(Curve *curve, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end; i++) curve->points[i].y = 1.0f - curve->points[i].y;
+}
+
+// Runs the points backwards between the x of the first and that of the last.
+// An inner segment then ends at its other point, so its tension moves there,
+// negated; the segment that leads into the range keeps its own. The loop
+// start follows its point.
+static void ReverseRange(Curve *curve, int32_t start, int32_t end) {
+    CurvePoint *points = curve->points;
+    float first = points[start].x, last = points[end - 1].x;
+    float leadTension = points[start].tension;
+    for (int32_t i = start, j = end - 1; i < j; i++, j--) {
+        CurvePoint kept = points[i];
+        points[i] = points[j];
+        points[j] = kept;
+    }
+    // Held to the range, so that rounding can't carry a point past a neighbour.
+    for (int32_t i = start; i < end; i++)
+        points[i].x = fminf(fmaxf(first + last - points[i].x, first), last);
+    for (int32_t i = end - 1; i > start; i--) points[i].tension = -points[i - 1].tension;
+    points[start].tension = leadTension;
+    if (curve->loopStart != 0 && curve->loopStart >= start && curve->loopStart < end)
+        curve->loopStart = (uint16_t)(start + end - 1 - curve->loopStart);
+}
+
+// Puts the inner points at equal steps between the first and the last.
+static void SpaceRange(Curve *curve, int32_t start, int32_t end) {
+    float first = curve->points[start].x, last = curve->points[end - 1].x;
+    int32_t steps = end - start - 1;
+    for (int32_t i = start + 1; i < end - 1; i++)
+        curve->points[i].x = fminf(first + (last - first) * (i - start) / steps, last);
 }
 
 // The tension of segment `index`, or of every inner segment of the selection
@@ -324,17 +367,31 @@
 }
 
 static void SelectionMenu(UIMenuBuilder *builder) {
-    if (!UIMenuAdd(builder, U"Delete selected")) return;
+    bool erase = UIMenuAdd(builder, U"Delete selected");
     Editor *editor = builder->editor;
     Curve *curve = menuElement ? CurveOf(editor, menuElement) : nullptr;
     CurveEditorState *state = menuElement ? (CurveEditorState *)menuElement->context : nullptr;
     if (!curve || !state) return;
-    state->hasSelection = 0;
+    int32_t start = state->selectionStart, end = state->selectionEnd, count = end - start;
+    // An item that would change nothing is disabled, not left out, so both
+    // passes add the same items.
+    uint32_t needsTwo = count < 2 ? (uint32_t)UI_MENU_DISABLED : 0u;
+    uint32_t needsThree = count < 3 ? (uint32_t)UI_MENU_DISABLED : 0u;
+    UIMenuAddFlagged(builder, nullptr, UI_MENU_SEPARATOR);
+    bool flip = UIMenuAdd(builder, U"Flip selected");
+    bool reverse = UIMenuAddFlagged(builder, U"Reverse selected", needsTwo);
+    bool space = UIMenuAddFlagged(builder, U"Space selected evenly", needsThree);
+    if (!erase && !flip && !reverse && !space) return;
     // The curves may have been replaced since the selection was made.
-    int32_t start = state->selectionStart, count = state->selectionEnd - start;
-    if (start >= curve->pointCount || state->selectionEnd > curve->pointCount || count <= 0) return;
+    bool stale = start >= curve->pointCount || end > curve->pointCount || count <= 0;
+    // Only deleting ends a selection that still fits; the others can be combined.
+    if (erase || stale) state->hasSelection = 0;
+    if (stale) return;
     pthread_mutex_lock(&editor->engineLock);
-    for (int32_t i = 0; i < count && curve->pointCount > CURVE_MIN_POINTS; i++)
+    if (flip) FlipRange(curve, start, end);
+    if (reverse) ReverseRange(curve, start, end);
+    if (space) SpaceRange(curve, start, end);
+    for (int32_t i = 0; erase && i < count && curve->pointCount > CURVE_MIN_POINTS; i++)
         DeletePoint(curve, start);
     pthread_mutex_unlock(&editor->engineLock);
     MarkDirty(editor, builder->window, builder->plugin);
